Screenshots saved from the Direct3D 11 back buffer are only right when that buffer is an ordinary 8-bit one with one sample per pixel. With a multisampled swap chain the copy to the CPU is invalid and the PNG does not show the frame. With a 10-bit R10G10B10A2 buffer the colours come out scrambled, and with a format such as 16-bit float a meaningless picture is still written. Multisampled and 10-bit back buffers should give a correct PNG. Any other unsupported format should make the save fail and write no file, because a wrong screenshot is worse than none.

save_backbuffer_png makes two silent assumptions about the swap chain: that the back buffer has one sample per pixel, and that each pixel is four 8-bit channels. Neither is tested. The description of the buffer is read with GetDesc, but its Format is tested only to choose between BGRA and everything else, and its sample count is simply overwritten in the description of the staging texture.

The sample count matters because of CopyResource. Direct3D 11 requires source and destination to agree in size, compatible format and sample count. The staging texture gets SampleDesc.Count = 1 whatever the back buffer has, so a buffer with four samples does not match it. CopyResource returns void, so the function has no result to check and goes on to read a staging texture that was never filled. In practice that is probably a black picture, since readback_to_rgba sets alpha to 255.

A smaller fault sits beside it. Only Count is reset, while Quality is carried over from the back buffer. If the swap chain was created with a quality level above 0, the staging description asks for one sample at that level, which Direct3D rejects as invalid. That case fails cleanly, but it still gives no screenshot of a perfectly good frame. Setting Quality to 0 together with Count makes the staging description valid for any source.

The format problem follows from the bgra flag. It is true for the two B8G8R8A8 formats, and everything else goes to readback_to_rgba as if it were RGBA with one byte per channel. Take a 10-bit pixel with red 1023, green 512, blue 0 and alpha 3. Packed, it is 0xC00803FF, which lies in memory as the bytes FF 03 08 C0. The present code takes the first three bytes as red 255, green 3 and blue 8, so an orange pixel is saved as red. With the new conversion the same pixel becomes 255, 128, 0 with alpha 255.

For R16G16B16A16_FLOAT the result is worse, because a pixel there takes eight bytes. A white pixel is four halves of 0x3C00, so its first four bytes are 00 3C 00 3C, and it is read as red 0, green 60, blue 0. Each row also covers only half of the real width, since width * 4 bytes are consumed from a row that holds width * 8. The function then returns whatever write_png_rgba returns, so a successful write of this nonsense counts as success.

For multisampling, the tool Direct3D offers is ResolveSubresource, which averages the samples of each pixel into a texture with one sample. Its destination has to be a default-usage texture, so I cannot resolve straight into the staging texture. Giving the staging texture the sample count of the back buffer is no way out either, because a multisampled texture cannot be a staging resource. An intermediate texture is therefore needed, and I put its creation and the resolve into a small helper, resolve_samples, which returns null if the texture cannot be created.

Reference counting needs care here, since GetBuffer adds a reference that every path has to release. The resolve step runs only when SampleDesc.Count is greater than 1. It releases the back buffer whether or not the helper succeeds, and on success it lets back point to the resolved texture. From there on, back is one owned reference to a single-sample texture, so the existing releases, on the staging failure and after CopyResource, stay correct without a second pointer to track. A swap chain with one sample skips the intermediate texture altogether.

For the formats I decide right after GetDesc, before any texture is created. The function accepts the two R8G8B8A8 formats, the two B8G8R8A8 formats and R10G10B10A2_UNORM; any other format releases the back buffer and returns false. That early return comes before write_png_rgba, so no file appears. The Windows programs call this function for its effect and do not look at the result, so what they would notice is a missing PNG instead of a misleading one.

The 10-bit conversion cannot go through readback_to_rgba, because for the colour channels that function's contract is about byte order only, and it is shared with the other platform. A local rgb10_to_rgba fits better. Red sits in the lowest ten bits, then green, then blue, with two bits of alpha on top. Each channel is scaled by 255 / 1023 with rounding, so 0 stays 0, 1023 becomes 255 and 512 becomes 128. Simply dropping two bits would also reach both ends, but it does not always give the nearest value. Alpha is written as 255, as readback_to_rgba promises for its own formats.

I considered converting 16-bit float as well, but decided against it. Those values are normally linear and may exceed 1.0, so a faithful PNG would need an sRGB encoding and a decision on how to treat bright values. That is a choice about how the picture should look, not a matter of unpacking bits, and an honest failure is the better answer here. For the same reason the 10-bit path only rescales the channels and leaves the colour space alone.

The rows are still converted before Unmap, and the row pitch is still respected: the new function steps by row_pitch and reads each pixel with memcpy, which avoids any alignment assumption and is why the cstring header is needed. Single-sample 8-bit buffers keep the same staging copy, the same bgra value and the same call to readback_to_rgba, so their PNGs do not change.

A test needs a real swap chain, which a hidden window and the software WARP device should be able to provide. I would clear the back buffer to a known colour, save it and decode the PNG, once with four samples in an 8-bit format and once in R10G10B10A2 with one sample. A clear to red 1.0, green 0.5 and blue 0 should give 255, about 128 and 0. With a 16-bit float swap chain, the test should expect false and no file at the path.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
+
+#include <cstring>
 
 #include "gfx/texture_loader.h"
 
@@ -65,6 +67,46 @@
   texture = GpuTexture{};
 }
 
+namespace {
+
+// Averages the samples of a multisampled texture into a new one with one sample per pixel. Null on
+// failure. The caller releases the result and still owns its reference to `source`.
+ID3D11Texture2D* resolve_samples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source) {
+  D3D11_TEXTURE2D_DESC desc{};
+  source->GetDesc(&desc);
+  desc.SampleDesc.Count = 1;
+  desc.SampleDesc.Quality = 0;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  ID3D11Texture2D* resolved = nullptr;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &resolved)) || !resolved) return nullptr;
+  context->ResolveSubresource(resolved, 0, source, 0, desc.Format);
+  return resolved;
+}
+
+// readback_to_rgba for R10G10B10A2 rows: tight RGBA rows with alpha 255. Red is in the lowest ten
+// bits of a pixel, then green, then blue; 1023 becomes 255.
+std::vector<uint8_t> rgb10_to_rgba(const uint8_t* src, size_t row_pitch, int32_t width, int32_t height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * row_pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+      for (int shift = 0; shift < 30; shift += 10) {
+        rgba.push_back(static_cast<uint8_t>((((pixel >> shift) & 0x3FFu) * 255 + 511) / 1023));
+      }
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
+
 bool save_backbuffer_png(const GpuContext& gpu, const std::filesystem::path& path) {
   auto* device = static_cast<ID3D11Device*>(gpu.device);
   auto* context = static_cast<ID3D11DeviceContext*>(gpu.context);
@@ -75,10 +117,26 @@
   if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back))) || !back) return false;
   D3D11_TEXTURE2D_DESC desc{};
   back->GetDesc(&desc);
+  const bool rgba8 = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+  const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+  const bool rgb10 = desc.Format == DXGI_FORMAT_R10G10B10A2_UNORM;
+  // No picture is better than a wrong one, so a format without a conversion is refused.
+  if (!rgba8 && !bgra && !rgb10) {
+    back->Release();
+    return false;
+  }
+  // From here on `back` is either the back buffer or its resolved copy; both are released alike.
+  if (desc.SampleDesc.Count > 1) {
+    ID3D11Texture2D* resolved = resolve_samples(device, context, back);
+    back->Release();
+    if (!resolved) return false;
+    back = resolved;
+  }
   // The CPU cannot map the back buffer itself, so it is copied into a staging texture of the same
   // size and format. A staging texture may have no bind flags.
   D3D11_TEXTURE2D_DESC sd = desc;
   sd.SampleDesc.Count = 1;
+  sd.SampleDesc.Quality = 0;
   sd.Usage = D3D11_USAGE_STAGING;
   sd.BindFlags = 0;
   sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -88,6 +146,7 @@
     back->Release();
     return false;
   }
+  // CopyResource needs equal sample counts and reports no error; both textures have one sample.
   context->CopyResource(staging, back);
   back->Release();
   D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -96,15 +155,16 @@
     staging->Release();
     return false;
   }
-  const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+  const auto* rows = static_cast<const uint8_t*>(mapped.pData);
+  const auto width = static_cast<int32_t>(desc.Width);
+  const auto height = static_cast<int32_t>(desc.Height);
   // The pixels are copied out before Unmap, because mapped.pData is valid only while the texture
   // is mapped. RowPitch may be larger than width * 4.
-  std::vector<uint8_t> rgba =
-      readback_to_rgba(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, static_cast<int32_t>(desc.Width),
-                       static_cast<int32_t>(desc.Height), bgra, false);
+  std::vector<uint8_t> rgba = rgb10 ? rgb10_to_rgba(rows, mapped.RowPitch, width, height)
+                                    : readback_to_rgba(rows, mapped.RowPitch, width, height, bgra, false);
   context->Unmap(staging, 0);
   staging->Release();
-  return write_png_rgba(path, rgba, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height));
+  return write_png_rgba(path, rgba, width, height);
 }
 
 }  // namespace varnholt
